The merge tests check refused files too loosely. In the tests of broken files and late failures, nothing notices when a refusal never shows its message, when members are told of additions that did not happen, or when the sound file can no longer be merged afterwards. Broken files are tried in the plain mode only, although a file damaged in its overall form should be refused in figure mode too. The two as-one-part refusals check little beyond result 0. Please tighten these checks, and also cover a file cut before a part page and a page size reaching past the file's end.

The two table-driven tests follow the same routine for each case. They write a spoilt copy, take a snapshot of the store, queue the expected message, run the merge, and then check that the result is 0 and that the store is unchanged. That covers the most important promise of a refusal, but a refused merge can misbehave in other ways that these checks would let through.

The first gap is the message itself. `MsgBoxScript::Expect` only queues an answer for a box that may come. The loops then call `MsgBoxScript::Clear` before the next case, and its comment says that this drops what an earlier case left behind. So a case whose merge returns 0 in silence leaves its queued answer unused, and the next `Clear` removes the evidence. The user of the editor would then see a merge that does nothing and gives no reason.

Take the "wrong signature" case as an example, and suppose that the merge returned 0 without showing a box. Under the present lines `EXPECT_EQ(Merge("spoilt.tpw"), 0)` holds, `SameStore` holds, and the next case clears the script, so nothing in the loop itself objects. With the boxes counted, `Shown().size()` stays at its earlier value while one more is expected, and the case fails under its own label.

I compare the number of boxes before and after the merge instead of expecting the total to be 1. That way the check does not depend on whether `Clear` also empties the record of shown boxes. The text needs no second comparison, because a box that the script does not expect already fails the test. Exactly one additional box therefore means that the expected message came once and that no other box came with it.

The second gap is what the other members of a session hear. The fixture keeps the change reports, and the default sink of `Merge` is the one for the members. A refused merge that registered an element would announce something that the store does not hold, and comparing snapshots of the local store cannot reveal that. I empty the reports just before the merge and require that no report with the operation `kTzmcRegister` follows.

I limit that check to registrations on purpose. An empty list of reports would be a stronger demand, but whether a merge may send some other kind of notice before it refuses a file still has to be checked. A registration is different, because it claims that something was added, and that is false whenever the store is unchanged.

The third gap is the state after the refusals. Each case resets `info`, yet nothing shows that the design can still take a sound file. A refusal that left the file open or some shared state half set would go unnoticed. So both table-driven tests end by merging `other.tpw`, which is never spoilt, and they expect result 1, the part `R2` and the net `N3`. The late-failure table ends with a case that sets `addAssign` to 1, so the option has to be 0 again before this final merge; otherwise the parts would probably take prefixed names.

The fourth gap is the mode. Both loops leave the mode at its default, `kMergeAsIs`. Damage to the form of a file, such as a wrong signature or a directory offset past the end, has nothing to do with how the contents are to be used, so `kMergeAsFigures` should refuse such a file with the same message. I mark the cases of this sort in the table and run them a second time in figure mode.

I do not run every case in both modes. The net with the negative number, for instance, is damage to a record's content, and the merge lets pages pass that it has no use for. Whether figure mode reads net pages closely enough to refuse that file would have to be checked first. A flag with the default `false` leaves the content cases exactly as they are, and it states the claim only where it is well founded.

Two damaged forms are worth adding to the table. The truncated case removes a single byte, so only the very end of the file is missing. Cutting the file at the offset of the first part page removes whole pages while the directory still refers to them, which is closer to an interrupted copy. Both should give "ファイルが壊れています.", since in each the file is shorter than it was when it was saved.

The other new case concerns the page size. The present case writes 100, which is below the 112 bytes of `kDataPHBytes`, so it tests only the lower limit. Writing the size of the whole file tests the upper one. If the file had 20000 bytes and the part page began at 6000, the page would claim to end at 26000. The page never begins at offset 0, because the header comes first, so this size always reaches past the end.

The two as-one-part refusals have the same weakness with their message, and they look at nothing but the result. For the empty file I add that no part named `1` exists, since that is the name the first part made this way would take in a design without numbered parts. For the doubled name I also expect that two shapes still bear the name `DUP`, and that neither `1` nor `R2` has been placed.

I stop short of comparing the whole store in those two tests. A merge as one part may take a number for its new shape before it learns that the source is empty, and that would have to be confirmed before a test forbids it. The named parts and the count of shapes cover what a user would notice in the design, and they follow directly from the refusal.

These checks belong in the fixture, because four tests need the same counting of boxes and two need the comparison of the store as well. Repeating them in each loop would invite the copies to drift apart. The labels move from the individual expectations to `SCOPED_TRACE`, so a failure inside a shared check still names its case, and the second run also says that it was made as figures. Every check that the loops make today remains, and nothing outside the tests has to change.

@@ -70,6 +70,39 @@
     Fresh();
     Place(TwoPadShape("SHP"), "R1");
   }
+
+  // Merges a file that must be refused: result 0, and 'message' in the one box shown. Clear drops
+  // an answer that no box has taken, so a missing message is found only by counting the boxes.
+  void ExpectRefusal(const char* name, const char* message, int mode = kMergeAsIs) {
+    MsgBoxScript::Clear();
+    const size_t shown = MsgBoxScript::Shown().size();
+    MsgBoxScript::Expect(message);
+    EXPECT_EQ(Merge(name, mode), 0);
+    EXPECT_EQ(MsgBoxScript::Shown().size(), shown + 1) << message;
+  }
+
+  // The same for a spoilt copy of the other design. The open design stays as it was, and the
+  // members hear of no addition.
+  void ExpectSpoiltRefusal(const std::string& spoilt, const char* message, int mode = kMergeAsIs) {
+    WriteFileBytes(Native("spoilt.tpw"), spoilt);
+    const auto before = SnapshotStore(store);
+    TZMC_TestTakeReports();
+    ExpectRefusal("spoilt.tpw", message, mode);
+    EXPECT_TRUE(SameStore(before, SnapshotStore(store)));
+    for (const TzmcReport& r : TZMC_TestTakeReports())
+      EXPECT_FALSE(r.operation == kTzmcRegister) << std::hex << r.dataCode;
+    ResetInfo();
+  }
+
+  // Merges other.tpw as it was saved. Called after refusals, to show that they left nothing behind
+  // that stands in the way of a sound file.
+  void ExpectSoundFileMerges() {
+    MsgBoxScript::Clear();
+    options.addAssign = 0;
+    ASSERT_EQ(Merge("other.tpw"), 1);
+    EXPECT_NE(Part("R2"), nullptr);
+    EXPECT_NE(NetNamed("N3"), nullptr);
+  }
 };
 
 // Each broken or refused file: its message, result 0, the open design as it was.
@@ -78,6 +111,9 @@
   // Gets the whole file as bytes and may change its length as well as its content.
   std::function<void(std::string&)> spoil;
   const char* message;
+  // Set where the form of the file is broken, not the content of a page: such a file is tried in
+  // figure mode as well.
+  bool asFiguresToo = false;
 };
 
 TEST_F(MergeFrame, ABrokenOrRefusedFileLeavesTheOpenDesignAsItWas) {
@@ -94,15 +130,23 @@
   // the code. With kDataPHBytes added it changes the data behind the head. The two name cases fill
   // the field with 'A' so that no terminating zero is left in it.
   const std::vector<Hostile> cases = {
-      {"truncated", [](std::string& f) { f.pop_back(); }, "ファイルが壊れています."},
-      {"extended", [](std::string& f) { f.push_back('\0'); }, "ファイルが壊れています."},
-      {"wrong signature", [](std::string& f) { f[8] = 'X'; }, "ファイルの形式が違います."},
-      {"format mark 2", [](std::string& f) { PutAt<int32_t>(f, 12, 2); }, "ファイルの形式が違います."},
+      {"truncated", [](std::string& f) { f.pop_back(); }, "ファイルが壊れています.", true},
+      {"cut before the first part page",
+       [](std::string& f) { f.resize(RecordOf(f, kPageCodeSymPlace)); },
+       "ファイルが壊れています.", true},
+      {"extended", [](std::string& f) { f.push_back('\0'); }, "ファイルが壊れています.", true},
+      {"wrong signature", [](std::string& f) { f[8] = 'X'; }, "ファイルの形式が違います.", true},
+      {"format mark 2", [](std::string& f) { PutAt<int32_t>(f, 12, 2); }, "ファイルの形式が違います.", true},
       {"directory offset past the end",
        [](std::string& f) { PutAt<uint32_t>(f, DirEntryOf(f, 10) + 8, uint32_t(f.size() + 16)); },
-       "ファイルが壊れています."},
+       "ファイルが壊れています.", true},
       {"page size below a header",
-       [](std::string& f) { PutAt<uint32_t>(f, RecordOf(f, kPageCodeSymPlace) + 4, 100); }, "ファイルが壊れています."},
+       [](std::string& f) { PutAt<uint32_t>(f, RecordOf(f, kPageCodeSymPlace) + 4, 100); },
+       "ファイルが壊れています.", true},
+      // No page begins at offset 0, so a page as long as the whole file must end behind it.
+      {"page size past the end of the file",
+       [](std::string& f) { PutAt<uint32_t>(f, RecordOf(f, kPageCodeSymPlace) + 4, uint32_t(f.size())); },
+       "ファイルが壊れています.", true},
       {"more records than the data holds",
        [](std::string& f) {
          // Only the count grows. Offset and data stay, so a walk of that many records must run off
@@ -110,7 +154,7 @@
          const size_t e = DirEntryOf(f, 11);
          PutAt<int32_t>(f, e + 4, At<int32_t>(f, e + 4) + 1000);
        },
-       "ファイルが壊れています."},
+       "ファイルが壊れています.", true},
       {"group of DAM code 5",
        [](std::string& f) { PutAt<DAMPageNo>(f, DirEntryOf(f, 10), MakeDAMPageNo(5, 1)); }, "ファイルが壊れています."},
       {"shape name without its end",
@@ -132,18 +176,16 @@
        [](std::string& f) { PutAt<uint32_t>(f, RecordOf(f, 0x2070) + 20, 0x20C1); }, "古いバージョンの信号線設定表"},
   };
   for (const Hostile& c : cases) {
+    SCOPED_TRACE(c.label);
     std::string spoilt = file;
     c.spoil(spoilt);
-    WriteFileBytes(Native("spoilt.tpw"), spoilt);
-    const auto before = SnapshotStore(store);
-    // Drops what an earlier case left in the script, so a message can't be matched by the wrong
-    // case.
-    MsgBoxScript::Clear();
-    MsgBoxScript::Expect(c.message);
-    EXPECT_EQ(Merge("spoilt.tpw"), 0) << c.label;
-    EXPECT_TRUE(SameStore(before, SnapshotStore(store))) << c.label;
-    ResetInfo();
-  }
+    ExpectSpoiltRefusal(spoilt, c.message);
+    if (c.asFiguresToo) {
+      SCOPED_TRACE("as figures");
+      ExpectSpoiltRefusal(spoilt, c.message, kMergeAsFigures);
+    }
+  }
+  ExpectSoundFileMerges();
 }
 
 // Failures the passes would meet late come before anything changes.
@@ -188,19 +230,15 @@
        1, "アサインが重複しています"},
   };
   for (const Late& c : cases) {
+    SCOPED_TRACE(c.label);
     std::string spoilt = file;
     c.spoil(spoilt);
-    WriteFileBytes(Native("spoilt.tpw"), spoilt);
     // The options outlive a case, so addAssign is written each time, the 0 included.
     options.addAssign = c.addAssign;
     options.assignText = 'P';
-    const auto before = SnapshotStore(store);
-    MsgBoxScript::Clear();
-    MsgBoxScript::Expect(c.message);
-    EXPECT_EQ(Merge("spoilt.tpw"), 0) << c.label;
-    EXPECT_TRUE(SameStore(before, SnapshotStore(store))) << c.label;
-    ResetInfo();
-  }
+    ExpectSpoiltRefusal(spoilt, c.message);
+  }
+  ExpectSoundFileMerges();
 }
 
 TEST_F(MergeFrame, FigureLineModeLeavesMarksAndMakesNoNets) {
@@ -273,8 +311,9 @@
 TEST_F(MergeFrame, AsOnePartWithNothingToMergeIsRefused) {
   Save("empty.tpw");
   std::strcpy(info.text, "NEW");
-  MsgBoxScript::Expect("合成元にデータが無い為、処理を中止します。");
-  EXPECT_EQ(Merge("empty.tpw", kMergeAsPart), 0);
+  ExpectRefusal("empty.tpw", "合成元にデータが無い為、処理を中止します。", kMergeAsPart);
+  // No part has a number yet, so a part made in spite of the refusal would be called 1.
+  EXPECT_EQ(Part("1"), nullptr);
 }
 
 TEST_F(MergeFrame, AsOnePartUsesAnExistingShapeOfTheNameAndTheNextFreeNumber) {
@@ -303,8 +342,11 @@
   // Lower case and a trailing blank don't make a different name, so this is a second DUP.
   TwoPadShape("dup ");
   std::strcpy(info.text, "DUP");
-  MsgBoxScript::Expect("部品化合成用の部品名と同名の部品");
-  EXPECT_EQ(Merge("other.tpw", kMergeAsPart), 0);
+  ExpectRefusal("other.tpw", "部品化合成用の部品名と同名の部品", kMergeAsPart);
+  // Neither a third shape of the name, nor the one part, nor a part of the other design.
+  EXPECT_EQ(DDM_TPWMarge_ShapeNameCount("DUP"), 2);
+  EXPECT_EQ(Part("1"), nullptr);
+  EXPECT_EQ(Part("R2"), nullptr);
 }
 
 TEST_F(MergeFrame, AsOnePartMakesItsShapeWhenTheNameIsNew) {
